The Plyzo editor test writes the same geometry down twice. The layout checks spell out where the toggles, captions and knobs sit, and the snapshot checks repeat those positions as bare pixel rectangles for the controls they sample. If a control moves, both sets have to be corrected by hand, and nothing shows which rectangle belongs to which control. The caption check is also written out twice.

Please have each shared position stated once and used by both kinds of check. Expected pixels, colours and thresholds stay as they are. A missing caption must still fail, but it may let the remaining controls be checked.

The layout checks and the snapshot checks describe the same window, but they do so separately. The layout side has `toggleBounds`, a `boxes` row for Layout and a `knobs` table of pixel origins. The snapshot side passes literal rectangles to `countNear`. The two sets of numbers agree today, yet nothing in the code ties them together.

The toggles show this most plainly. `toggleBounds` starts with `{ 14, 62, 56, 24 }` for On and ends with `{ 134, 62, 74, 24 }` for Freeze. The tick checks then use `{ 14, 62, 24, 24 }` and `{ 134, 62, 24, 24 }`, which are the same two rectangles cut down to a width of 24. The Layout caption rectangle `{ 216, 62, 46, 24 }` is simply repeated in full.

The knobs are harder to follow, because their snapshot rectangles are the result of arithmetic that the test does not show. FB Drive is listed at 280, 214, and its slider is expected at 284, 230 with a size of 125 by 94. The accent count for FB Drive uses `{ 284, 230, 125, 78 }`, which is that slider without its lowest 16 pixels. The value text check for Time uses `{ 18, 190, 125, 16 }`, which is exactly the lowest 16 pixels of the Time slider. A reader has to work this out again each time.

The risk is a confusing failure rather than a wrong result today. Suppose the second row of knobs moves down by a few pixels and someone corrects only the `knobs` table. The layout checks then pass, while the accent counts sample an area that is slightly off. Depending on the thresholds, these counts either fail with a bare number or keep passing while they look at the wrong pixels.

I want the shared positions to have names at file level, next to the fixture. Three rectangles are enough for the top row: `onToggle`, `freezeToggle` and `layoutCaption`. The other toggle and combo box positions are used by the layout checks alone, so they can stay as literals in their tables. Naming those as well would only add indirection.

For the knobs I prefer a small `KnobCell` struct that holds a column and a row, because the existing comment already describes a grid: columns step by 133 from x 14 and rows by 118 from y 96. From these two numbers it can give the caption, the slider, the area of the arc and the area of the value text. The `knobs` table then lists cells instead of pixel origins, and the grid rule becomes code rather than a remark above the numbers.

Another option is to let the snapshot checks ask the live sliders and toggles for their bounds. That would remove the repeated numbers too, but it would weaken the test. The sampled areas would follow the controls wherever they went, so the pixel checks would no longer state a fixed expectation of their own. I keep the expected positions as constants in the test, and the editor is still compared with them.

Worked through with values, FB Drive is column 2, row 1. Its caption is at x 14 + 266 = 280 and y 96 + 118 = 214, with a size of 133 by 16. The slider starts 4 pixels further right and at the bottom of the caption, so it is `{ 284, 230, 125, 94 }`. Trimming 16 pixels from the bottom gives `{ 284, 230, 125, 78 }`, the rectangle that the accent count uses now. Mix, at column 0 and row 1, likewise gives `{ 18, 230, 125, 78 }`.

Time is column 0, row 0. Its slider is `{ 18, 112, 125, 94 }`, which ends at y 206, so its lowest 16 pixels are `{ 18, 190, 125, 16 }`, again the present literal. `removeFromBottom` changes the rectangle it is called on, but here that is the temporary returned by `slider()`, so the cell itself is not affected. Damping is the entry that is easiest to get wrong: it is last in set-up order but sits at column 3, row 1, which gives 413, 214 as before. The comment about its order therefore has to stay with the table.

The caption check is the other repetition. Both loops call `labelReading`, assert that the result is not null and compare the bounds. I move this into one fixture method, `expectCaption`, which takes the text and the expected rectangle. `labelReading` keeps its behaviour and serves as the lookup inside it.

This move has one effect on a failing run. `ASSERT_NE` returns from the function it stands in, so today a missing caption ends the whole test at that point. Inside `expectCaption` it ends only the helper, and the loop goes on to the next control. The test still fails, the null pointer is still never dereferenced, and one run can report more than one missing caption. In the knob loop the `SCOPED_TRACE` just above still names the knob, so a failure reported from the helper can be traced.

No new test case is needed, since the aim is to keep the same expectations with less repetition. What has to hold is that each derived rectangle equals the literal it replaces, and that the tolerances and count limits are unchanged, such as 80 for the drive accent and `4 * driveAccent + 150` for Mix. The subtitle rectangle is not one of the shared control positions, so I leave it as a literal. The new code uses only `juce::Rectangle` operations, so it needs no further include.

@@ -16,6 +16,27 @@
 
 namespace
 {
+// Places that the layout test checks and the snapshot test samples.
+const juce::Rectangle<int> onToggle { 14, 62, 56, 24 };
+const juce::Rectangle<int> freezeToggle { 134, 62, 74, 24 };
+const juce::Rectangle<int> layoutCaption { 216, 62, 46, 24 };
+
+// One cell of the knob grid. Columns step by 133 pixels from x 14 and rows by 118 from y 96. The
+// slider sits below the 16-pixel caption, 4 pixels in from each side: 133 - 8 = 125 wide and 94
+// tall. Its lowest 16 pixels hold the value text.
+struct KnobCell
+{
+    int column, row;
+
+    juce::Rectangle<int> caption() const { return { 14 + 133 * column, 96 + 118 * row, 133, 16 }; }
+    juce::Rectangle<int> slider() const { return { caption().getX() + 4, caption().getBottom(), 125, 94 }; }
+    juce::Rectangle<int> arcArea() const { return slider().withTrimmedBottom (16); }
+    juce::Rectangle<int> valueArea() const { return slider().removeFromBottom (16); }
+};
+const KnobCell timeKnob { 0, 0 };
+const KnobCell mixKnob { 0, 1 };
+const KnobCell driveKnob { 2, 1 };
+
 class PlyzoEditor : public editorprobe::EditorTest<ZanthoPlyzoAudioProcessor>
 {
 protected:
@@ -28,6 +49,14 @@
                 return label;
         return nullptr;
     }
+
+    // Expects a label with that text at those bounds.
+    void expectCaption (const char* caption, juce::Rectangle<int> bounds)
+    {
+        auto* label = labelReading (caption);
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->getBounds(), bounds);
+    }
 };
 } // namespace
 
@@ -38,7 +67,7 @@
     const auto toggles = childrenOfType<juce::ToggleButton> (*editor);
     ASSERT_EQ (toggles.size(), 3u);
     // Toggles are expected in child order On, Sync, Freeze, side by side in one row at y 62.
-    const juce::Rectangle<int> toggleBounds[] = { { 14, 62, 56, 24 }, { 70, 62, 64, 24 }, { 134, 62, 74, 24 } };
+    const juce::Rectangle<int> toggleBounds[] = { onToggle, { 70, 62, 64, 24 }, freezeToggle };
     const char* toggleTexts[] = { "On", "Sync", "Freeze" };
     for (size_t i = 0; i < toggles.size(); ++i)
     {
@@ -56,7 +85,7 @@
     // Each combo box has a caption label to its left; text is the default choice and items the
     // number of choices.
     const Box boxes[] = {
-        { "Layout", { 216, 62, 46, 24 }, { 262, 62, 100, 24 }, "Dotted", 5 },
+        { "Layout", layoutCaption, { 262, 62, 100, 24 }, "Dotted", 5 },
         { "Division", { 370, 62, 56, 24 }, { 426, 62, 120, 24 }, "1/8", 10 },
         { "Mod Wave", { 288, 352, 64, 24 }, { 352, 352, 110, 24 }, "Triangle", 2 },
         { "Bits", { 288, 384, 64, 24 }, { 352, 384, 110, 24 }, "12", 4 },
@@ -69,35 +98,28 @@
         EXPECT_EQ (combos[i]->getBounds(), boxes[i].box);
         EXPECT_EQ (combos[i]->getText(), boxes[i].text);
         EXPECT_EQ (combos[i]->getNumItems(), boxes[i].items);
-        auto* label = labelReading (boxes[i].caption);
-        ASSERT_NE (label, nullptr);
-        EXPECT_EQ (label->getBounds(), boxes[i].label);
+        expectCaption (boxes[i].caption, boxes[i].label);
     }
 
-    // Knobs in set-up order; every slider is its column less the caption and 4 pixels each side.
+    // Knobs in set-up order, each with its column and row in the grid.
     struct KnobPlace
     {
         const char* caption;
-        int x, y;
+        KnobCell cell;
     };
-    // Columns step by 133 pixels from x 14 and rows by 118 from y 96. Damping comes last in set-up
-    // order, though it sits in the fourth column of the second row.
+    // Damping comes last in set-up order, though it sits in the fourth column of the second row.
     const KnobPlace knobs[] = {
-        { "Time", 14, 96 }, { "Feedback", 147, 96 }, { "Mod", 280, 96 }, { "Character", 413, 96 },
-        { "Mix", 14, 214 }, { "Width", 147, 214 }, { "FB Drive", 280, 214 }, { "Repeat LC", 14, 332 },
-        { "Bandwidth", 147, 332 }, { "Damping", 413, 214 },
+        { "Time", timeKnob }, { "Feedback", { 1, 0 } }, { "Mod", { 2, 0 } }, { "Character", { 3, 0 } },
+        { "Mix", mixKnob }, { "Width", { 1, 1 } }, { "FB Drive", driveKnob }, { "Repeat LC", { 0, 2 } },
+        { "Bandwidth", { 1, 2 } }, { "Damping", { 3, 1 } },
     };
     const auto sliders = childrenOfType<juce::Slider> (*editor);
     ASSERT_EQ (sliders.size(), 10u);
     for (size_t i = 0; i < sliders.size(); ++i)
     {
         SCOPED_TRACE (knobs[i].caption);
-        // The slider sits below the 16-pixel caption, 4 pixels in from each side: 133 - 8 = 125
-        // wide and 94 tall.
-        EXPECT_EQ (sliders[i]->getBounds(), juce::Rectangle<int> (knobs[i].x + 4, knobs[i].y + 16, 125, 94));
-        auto* label = labelReading (knobs[i].caption);
-        ASSERT_NE (label, nullptr);
-        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (knobs[i].x, knobs[i].y, 133, 16));
+        EXPECT_EQ (sliders[i]->getBounds(), knobs[i].cell.slider());
+        expectCaption (knobs[i].caption, knobs[i].cell.caption());
     }
 }
 
@@ -137,14 +159,14 @@
     EXPECT_GT (countNear (image, { 400, 10, 146, 32 }, subtitle, 30), 10) << "subtitle";
 
     // Mix at 100 % shows its whole value arc; FB Drive at 0 only its pointer.
-    const auto driveAccent = countNear (image, { 284, 230, 125, 78 }, Palette::accent, 30);
+    const auto driveAccent = countNear (image, driveKnob.arcArea(), Palette::accent, 30);
     EXPECT_LT (driveAccent, 80);
-    EXPECT_GT (countNear (image, { 18, 230, 125, 78 }, Palette::accent, 30), 4 * driveAccent + 150);
+    EXPECT_GT (countNear (image, mixKnob.arcArea(), Palette::accent, 30), 4 * driveAccent + 150);
 
-    // On is ticked, Freeze is not.
-    EXPECT_GT (countNear (image, { 14, 62, 24, 24 }, Palette::accent, 40), 20);
-    EXPECT_LT (countNear (image, { 134, 62, 24, 24 }, Palette::accent, 40), 5);
+    // On is ticked, Freeze is not; the tick is looked for in a toggle's leftmost 24 pixels.
+    EXPECT_GT (countNear (image, onToggle.withWidth (24), Palette::accent, 40), 20);
+    EXPECT_LT (countNear (image, freezeToggle.withWidth (24), Palette::accent, 40), 5);
 
-    EXPECT_GT (countNear (image, { 216, 62, 46, 24 }, Palette::text, 60), 10) << "Layout caption";
-    EXPECT_GT (countNear (image, { 18, 190, 125, 16 }, Palette::valueText, 60), 10) << "Time value text";
+    EXPECT_GT (countNear (image, layoutCaption, Palette::text, 60), 10) << "Layout caption";
+    EXPECT_GT (countNear (image, timeKnob.valueArea(), Palette::valueText, 60), 10) << "Time value text";
 }
